The stock tests do not show that a newly stocked skill is recorded under the list it was added to, because the entry already carries that list's number. Cover a skill from another list, including whose stock maximum applies, so that a mix-up between lists is caught.

The existing check compares stock[0].m_nSkillList with LIST_SWORD after skill 2 is taken out and skill 4 is added, both through AddSkillStock with LIST_SWORD. The entry belonged to the sword list before skill 4 arrived, and LIST_SWORD is 0, which is also the number a cHasSkill starts with. If AddSkillStock filled in only the skill and the count, m_nSkillList would probably still be 0 and the check would pass. Contents compares only skill and count, so it cannot reveal the fault either.

A wrong number would matter in the program, because an entry finds its skill record through the list and the skill together. A magic skill stored under the sword list would be drawn, priced and used as a different skill. I therefore want a case in LIST_MAGIC, which is 1, where the free entry starts with the sword list's number. I keep the sword check and add a short comment on its limit. Switching that test to the magic list would also work, but it is about reusing a freed place, and a separate test gives a clearer failure.

The same setup can settle which list's maximum is read. Skill 2 exists in both lists, so I give it a stock maximum of 9 in the sword list and 2 in the magic list. Adding 3 pieces to LIST_MAGIC must return 1 and store 2; with the sword maximum, 3 would be stored. The entry's number must change from 0 to 1. One more piece must then return 0 and leave the count at 2, although a maximum of 9 would still have room.

The magic skill 3 in the first place makes the new skill go into the second entry, so the test also sees that the held entry keeps its skill and count. The expectations follow the documented rules of AddSkillStock, so the program itself needs no change.

@@ -120,6 +120,8 @@
     ASSERT_EQ(AddSkillStock(stock, LIST_SWORD, 2, -1), 1);
     ASSERT_EQ(AddSkillStock(stock, LIST_SWORD, 4, 1), 1);
     EXPECT_EQ(Contents(stock), (Pairs{{4, 1}, {3, 1}}));
+    // The entry had this number before skill 4 came, so this shows only that it was kept. That the
+    // call sets it is checked in ANewSkillGetsItsOwnListsNumberAndMaximum.
     EXPECT_EQ(stock[0].m_nSkillList, LIST_SWORD);
     EXPECT_EQ(HasSkill_Find(stock, 3), 1);
     // A skill that is not held gives index -1 but count 0, so the index has to be checked before
@@ -127,6 +129,23 @@
     EXPECT_EQ(HasSkill_Find(stock, 7), -1);
     EXPECT_EQ(HasSkill_GetCount(stock, 4), 1);
     EXPECT_EQ(HasSkill_GetCount(stock, 7), 0);
+}
+
+// Skill 2 exists in both lists, with different maximums. The free entry starts with the sword
+// list's number, so the magic list's number can only come from the call.
+TEST_F(SkillEntryTest, ANewSkillGetsItsOwnListsNumberAndMaximum)
+{
+    SkillAt(LIST_SWORD, 2).m_nStockMax = 9;
+    SkillAt(LIST_MAGIC, 2).m_nStockMax = 2;
+    VECTOR_CLASS<cHasSkill> stock = Stock(2);
+    stock[0] = Held(LIST_MAGIC, 3, 1);
+    stock[1] = Held(LIST_SWORD, 0, 0);
+    EXPECT_EQ(AddSkillStock(stock, LIST_MAGIC, 2, 3), 1);
+    EXPECT_EQ(Contents(stock), (Pairs{{3, 1}, {2, 2}}));
+    EXPECT_EQ(stock[1].m_nSkillList, LIST_MAGIC);
+    // The sword list's maximum would still leave room here.
+    EXPECT_EQ(AddSkillStock(stock, LIST_MAGIC, 2, 1), 0);
+    EXPECT_EQ(stock[1].m_nCount, 2);
 }
 
 // Both entries start with 2 pieces, so the different results come from the skills alone. The
